The dates on the person report and the archive report of a card are wrong in two ways. When a date range spans more than one month, the payments are not in date order: a payment of 2 March comes before one of 28 February. In the card's lines above the payments, the starting and leaving dates appear in their stored ISO form, while the payment dates below them read as day.month.year. List the payments of a range chronologically and print the card's two dates like the payment dates, so that the printed page can be followed from top to bottom.

The wrong order comes from a name that means two things in one statement. paymentsOfCard selects strftime('%d.%m.%Y', ODEME_TARIHI) under the alias ODEME_TARIHI, which is also the name of the stored column. In the WHERE clause SQLite takes the name as the stored column, so the range selects the right rows. In ORDER BY the rule is reversed: an unqualified name that matches a result column's alias means that result column. ORDER BY ODEME_TARIHI, SN therefore sorts the printed text, which begins with the day of the month. The present comment explains only the WHERE half of this.

Take a card with payments stored as 2024-02-28, 2024-03-02 and 2024-03-15, and a range from 1 February to 31 March 2024. The present statement compares the texts 28.02.2024, 02.03.2024 and 15.03.2024, so the report lists 02.03.2024, 15.03.2024 and then 28.02.2024. Sorted by the stored column, the same rows come out as 28.02.2024, 02.03.2024, 15.03.2024. Within a single month the two orders agree, because only the day differs there, and that makes the fault easy to miss.

I give the formatted date its own alias, ODEME_GUNU, and let the first table column read that field. ODEME_TARIHI then has one meaning in the whole statement, and the existing ORDER BY ODEME_TARIHI, SN does what it says without being touched. Qualifying the name in ORDER BY with the table name would also sort correctly. However, it would leave the double meaning in place, and the next clause written against this statement could fall into it again. Sorting on a second strftime with a year-first format would be more roundabout still, since the stored ISO text already sorts chronologically.

The second fault is in cardBand. It formats ODENECEK_UCRET through kAmount and prints every other field with toString(), so BASLAMA_TARIHI and AYRILMA_TARIHI appear exactly as stored. The program's datasets store date columns as ISO text, so a starting date of 2024-01-15 prints as 2024-01-15, a few lines above payments that read 15.03.2024. With the new lines the same card shows 15.01.2024.

For this I add a small helper, printedDate, which parses the stored text as an ISO date and writes it as dd.MM.yyyy. cardBand reads the card with SELECT * and looks fields up by name, so converting the value after reading fits it better than a list of strftime expressions. Such a list would force the statement to know which fields each report asks for. I name the two date fields explicitly, in the same way the wage is singled out, rather than matching on a name ending, so that a field added later is not converted by accident.

The awkward values are the ones that are not dates. An employee who still works here probably has an empty or null AYRILMA_TARIHI, and a card that is gone gives an empty string for each field. In these cases QDate::fromString returns an invalid date and printedDate hands the text back unchanged, so the line stays empty. Text in some other form, such as 05.12.2023, is also returned as it stands. Printing the stored text is better than blanking it, because the reader can still make use of it.

The rest of the statement keeps its behaviour. The WHERE conditions, the bound ISO values and the inclusive end days are the same, and without a range the rows still come in SN order. Several payments on one day still follow SN. The sum of the amounts works on ODENEN, so neither the new alias nor the row order affects it. Both the person report and the archive report take their card and range through this code, so both get the two corrections, and their callers need no change.

A test should lay out a report over a range that covers the end of one month and the start of the next, with a later day in the earlier month, and check the order of the printed dates. Payments within one month would pass under the present code too. A second check should use a card with a starting date and no leaving date. It should expect the starting date as day.month.year and an empty leaving date.

@@ -101,6 +101,14 @@
     return r.layout(rows);
 }
 
+// A stored ISO date in the form the payment dates are printed in. Text that is no ISO date is
+// returned as it stands, so the empty leaving date of a present employee stays empty.
+QString printedDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+}
+
 // The card's lines above the payments: caption and value pairs.
 void cardBand(report::Report &r, int cardSn, const QList<std::pair<QString, QString>> &fields)
 {
@@ -114,10 +122,12 @@
     for (const auto &[caption, field] : fields) {
         title.addLabel(caption, 0, top, 150);
         QString text = found ? q.value(field).toString() : QString();
-        // The wage alone is formatted as an amount; the other fields are printed as their stored
-        // text.
+        // The wage is formatted as an amount and the two dates like the payment dates below them;
+        // the other fields are printed as their stored text.
         if (found && field == QLatin1String("ODENECEK_UCRET"))
             text = formatFloat(kAmount, q.value(field).toDouble());
+        else if (field == QLatin1String("BASLAMA_TARIHI") || field == QLatin1String("AYRILMA_TARIHI"))
+            text = printedDate(text);
         title.addLabel(text, 160, top, 400, 17, field);
         top += 18;
     }
@@ -136,15 +146,15 @@
     cardBand(r, cardSn, cardFields);
     // The parameter table hides the function of that name, hence the qualified call. The caption
     // passed is not null, so the amounts are summed.
-    personnel::table(r, {{QStringLiteral("ÖD.TARIHI"), QStringLiteral("ODEME_TARIHI"), 90},
+    personnel::table(r, {{QStringLiteral("ÖD.TARIHI"), QStringLiteral("ODEME_GUNU"), 90},
                          {QStringLiteral("ÖDENEN ÜCRET"), QStringLiteral("ODENEN"), 110, true},
                          {QStringLiteral("AÇIKLAMA"), QStringLiteral("ACIKLAMA"), 300},
                          {QStringLiteral("ÖDEME TÜRÜ"), QStringLiteral("ODEME_TURU"), 140}},
                      QString(""));
-    // The date is formatted for print under its own column name. In the WHERE clause SQLite still
-    // takes that name as the stored column, so the range is compared with ISO dates and not with
-    // the printed form.
-    QString statement = QStringLiteral("SELECT strftime('%d.%m.%Y', ODEME_TARIHI) AS ODEME_TARIHI, ODENEN, "
+    // The date formatted for print has a name of its own, so ODEME_TARIHI is the stored ISO date
+    // in every clause. Were the printed form named ODEME_TARIHI too, ORDER BY would take the name
+    // as that result column and sort a range by the day of the month before month and year.
+    QString statement = QStringLiteral("SELECT strftime('%d.%m.%Y', ODEME_TARIHI) AS ODEME_GUNU, ODENEN, "
                                        "ACIKLAMA, ODEME_TURU FROM %1 WHERE ALT_NO = ?")
                             .arg(table);
     QVariantList bound{cardSn};
